The text sprite tests compare how many cells of a line hold ink, but not which cells those are. A blank inside a line could shrink or disappear and the count would still match. We want `logsp` checks for single-byte and two-byte blanks, and a `logsp2` check for a two-byte blank, that fail when the text after the blank lands in the wrong cell.

`inkedCells` returns one number per line, because it pushes `inked` into `counts` and drops the column where the ink was found. That is enough for a line filled without gaps from its first cell, where the number also gives the position. It is not enough once a line contains a blank, because the same number then fits several layouts.

Take a line holding the single-byte text `e   f` in a window with a horizontal pitch of 25. Each single-byte character takes half a cell, so `e` is in the first half of column 0, the three blanks fill the next three halves, and `f` begins column 2. `inkedCells` gives 2 for that line. If the typesetter squeezed the three blanks into one, `f` would begin column 1 and the count would still be 2. With a per-column result, the correct layout reads `#.#.......` and the squeezed one reads `##........`, so the two can be told apart. A two-byte blank has the same problem: `そ　そ` gives 2 whether or not the blank keeps its cell.

I could make `inkedCells` itself return the columns, but then every expectation written as a count would have to be rewritten, although counts serve gapless lines well. A second pixel scan beside it would duplicate the rules about the mask half and the one-pixel margin. Instead I add `inkPattern`, which is built on `inkedCells`. It asks for the count over the first column, then the first two, and so on, and a column holds ink exactly when it raises the count. This scans the same cells repeatedly, but for ten columns of a small picture that cost does not matter. `line` is zero-based, so the helper requests `line + 1` lines and takes the last count.

The new test, `BlanksKeepTheirCells`, has three cases. The single-byte case puts `e   f` on the second line, after a backslash, so it also checks that a line other than the first is read correctly. The two-byte case runs through `logsp` with pitch 25 by 28 and through `logsp2` with 16-pixel glyphs and spacing 2, which gives pitch 18 by 18. `logsp2` is worth its own case because it takes its glyph size and spacing from its arguments, so a blank could be advanced by the wrong pitch there alone. Each case calls `SetUp` first, so it starts from a new engine, and both commands must run without a report before the pattern is compared.

The pattern has cell resolution, which sets a limit. Four single-byte blanks would place `f` in the second half of column 2 and still read `#.#.......`, so the test catches lost blanks but not one extra half cell. I leave out blanks at the start of a line and at an automatic break, because the typesetter probably has its own rules there and those should be checked before a test fixes them.

@@ -72,6 +72,19 @@
   return counts;
 }
 
+// Which cells of one line (counted from 0) hold ink: '#' for ink, '.' for none. A column holds ink
+// when it raises the count of the columns up to it.
+std::string inkPattern(const Surface& s, int32_t pitchX, int32_t pitchY, int line, int columns) {
+  std::string pattern;
+  int before = 0;
+  for (int column = 1; column <= columns; ++column) {
+    const int inked = inkedCells(s, pitchX, pitchY, line + 1, column).back();
+    pattern += inked > before ? '#' : '.';
+    before = inked;
+  }
+  return pattern;
+}
+
 // Pitch is the glyph plus spacing: 24+1 across and 24+4 down. The picture is the cells plus one
 // pixel each side: 10×25+2 = 252 and 3×28+2 = 86. The same rule gives 10×18+2 = 182 for `logsp2`
 // and 2×22+2 = 46 for `strsp`.
@@ -126,4 +139,27 @@
   }
 }
 
+// A count is the same when a blank is lost and the text after it moves left, so these cases name
+// the inked cells themselves.
+TEST_F(TextSpriteTest, BlanksKeepTheirCells) {
+  const struct {
+    const char* name;
+    const char* command;
+    const char* args;
+    int32_t pitchX, pitchY;
+    int line;
+    const char* pattern;
+  } cases[] = {
+      {"logsp: single-byte blanks", "logsp", "1,\"あ`bcd`い\\`e   f`\",0,0", 25, 28, 1, "#.#......."},
+      {"logsp: a two-byte blank", "logsp", "1,\"そ　そ\",0,0", 25, 28, 0, "#.#......."},
+      {"logsp2: a two-byte blank", "logsp2", "1,\"そ　そ\",0,0,16,16,2,2", 18, 18, 0, "#.#......."},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    ASSERT_FALSE(command("setwindow", "8,8,10,3,24,24,1,4,0,1,0,#000000,0,0,639,479").raised) << c.name;
+    ASSERT_FALSE(command(c.command, c.args).raised) << c.name;
+    EXPECT_EQ(inkPattern(e().scene.sprites[1].surface, c.pitchX, c.pitchY, c.line, 10), c.pattern) << c.name;
+  }
+}
+
 }  // namespace
